The calculator view tests mostly press one key on a lone "2". There, "=" turns "2" into "2", so a "=" that did nothing would pass, and Backspace on one digit looks just like clearing. Please cover real expressions: typed and clicked input should agree on operation and result, and "=", Return, Backspace and Clear should be checked on an expression where their effects differ. Operator buttons should be proven to work at the small and medium sizes. Typing should resume after switching windows, clicking should work after clearing, and a second view should start empty.

The keyboard table starts its rows from a lone "2", and its own comment admits what that costs. "=" moves the result "2" into the operation line, so the expected operation is still "2". That row cannot tell a "=" that moves the result from a "=" that is swallowed and does nothing. The Return row has the same expectation and the same blind spot.

Backspace has the opposite problem. Its comment says that it deletes the lone "2" and leaves an empty operation line, and an empty line is also what clearing leaves. If Backspace were wired to the clear action by mistake, a start of one digit would hide it. The Clear keysym row has this weakness in reverse: with "2" as the start, a Clear key that deleted only one character would still produce the expected empty text.

The cause is the starting state, not the comparisons, so I want a start on which the keys diverge. "2+3" is a short one that does. On it "=" and Return must give "5", Backspace must give "2+", and "c" and Clear must give an empty line. A key that is consumed without effect leaves "2+3", which matches none of these.

Concretely, take "=". With the present start, a correct calculator shows "2" and a broken one that ignores "=" also shows "2", so both pass. With "2+3", the correct one shows "5" and the broken one still shows "2+3", so the comparison fails. For Backspace, the present start gives an empty line whether one character or everything is removed, while the new start gives "2+" in the first case and an empty line in the second.

I keep the existing rows instead of changing their start. They still pin down single-key behaviour, and replacing "2" everywhere would drop checks that hold today. The expression cases therefore go into a test of their own, editingAnExpression, and the comment on the "=" row points to it. That way a reader who notices the weak expectation finds the stronger one.

The Clear keysym test is different, because it already has a table with one column per varying value. There a start column is the natural form: the two rows on "2" stay, and the same two keysyms run again on "2+3". Clear has to empty the line, and KP_Begin has to leave "2+3" untouched. A separate test would only repeat the hosting code around the same native event.

Entering expressions one press call at a time would be noisy, so HostedView gets a type helper that sends one key event per character. For digits and for the operators used here, Qt's key codes equal the character codes, so a conversion is enough and no table is needed. The helper adds Shift for "+", "*" and "%", because that is how a US layout produces them. It takes the characters a keyboard has, so a test types "*" and expects "×".

The next gap is agreement between the two ways of entering an expression. For each expression I host two calculators: a medium one that receives keys and a large one that receives only mouse clicks. Both must end with the same operation and result. For "7+8*2" the operation is "7+8×2" and the result is "23", which also rules out strict left-to-right evaluation, since that would give "30". "82/8" covers a fractional result, "10.25".

The characters of the expected operation double as the names of the buttons to click, so the click sequence cannot drift from the text it should produce. I leave subtraction out of this table. The button is named with "−", and whether clicking it writes that sign or a hyphen into the operation line still has to be checked. A result comparison does not depend on that, so subtraction goes into the operator button test instead.

The present layout test proves that the operator keys lie inside the window, but not that a click on them does anything at that size. For small and medium I type "8", click an operator and type "2". The results are "10", "6", "16" and "4", all different, so no button can pass for another. The operands have to be typed because these sizes have no digit buttons. Large is left to the expression test, whose clicks use the large view.

In the two-window test, the last check is that the first window's hint fades once it is no longer key. Nothing then returns to that window. I activate it again, type "+1" and expect "4+1" with the result "5", while the second calculator still holds "6". The log of the first window must still read "7", which shows that the new keys were used and did not pass through.

The clear button test ends with an empty operation, the result "0" and the button hidden. A view that stopped accepting clicks after clearing, or that kept a stale operand, would satisfy all three. Clicking "8", "÷" and "2" afterwards has to give "8÷2" and "4", and the button has to be visible again because there is something to clear.

The last case comes from the documented contract of CalculatorWidget: what is keyed in lives in the view and starts afresh with every view. I put a second hosted view on the same widget while the first holds "7+8". The new view must have an empty operation and a hidden clear button, and clicking "2" in it must not disturb the first. HostedWidgetView already accepts any widget, so HostedView needs no extra constructor for this.

A few limits are deliberate. I do not assert what the result label shows right after "=" or while an expression ends in an operator, because nothing I rely on settles either. The click sequences never hit the same button twice in a row, so no double click can interfere. In the step-by-step Backspace case every operand has one digit, so removing a character and removing a number come to the same thing.

@@ -5,7 +5,7 @@
  * of presses that reach the window's items, so tests can tell keys the calculator used from keys
  * it let through. Every view comes from one shared engine whose import path is set in
  * initTestCase. Typing tests activate the window first, because only the key window's calculator
- * takes keys.
+ * takes keys. HostedView::type enters whole expressions, one key event for each character.
  */
 #include "Brannox/Calculator/CalculatorWidget.h"
 #include "Brannox/Foundation/PaletteColor.h"
@@ -74,6 +74,18 @@
     {
         // A Click sends a press and then a release, each carrying the given text and modifiers.
         QTest::sendKeyEvent(QTest::Click, &window(), key, text, modifiers);
+    }
+    /// Types digits and operators, one key a character, as a keyboard has them: "*" for ×, "/"
+    /// for ÷.
+    void type(const QString& text)
+    {
+        for (const QChar character : text) {
+            // Qt's key codes for these characters are the characters' own codes.
+            const auto key = Qt::Key(character.unicode());
+            // A US keyboard needs Shift for these.
+            const bool shifted = QStringLiteral("+*%").contains(character);
+            press(key, QString(character), shifted ? Qt::ShiftModifier : Qt::NoModifier);
+        }
     }
     /// A press and release carrying an X keysym, as the xcb platform delivers them.
     void pressNative(Qt::Key key, quint32 keysym)
@@ -134,7 +146,7 @@
         QTest::newRow("period") << int(Qt::Key_Period) << "." << 0 << "2.";
         QTest::newRow("comma is a period") << int(Qt::Key_Comma) << "," << 0 << "2.";
         // Each row starts from "2". "=" moves the result "2" into the operation line, so the
-        // expected operation is still "2".
+        // expected operation is still "2"; editingAnExpression shows that the result really moves.
         QTest::newRow("= moves the result up") << int(Qt::Key_Equal) << "=" << 0 << "2";
         QTest::newRow("Return is =") << int(Qt::Key_Return) << "\r" << 0 << "2";
         // Backspace deletes the lone "2", which leaves an empty operation line.
@@ -181,22 +193,72 @@
     void clearKeyByKeysym_data()
     {
         QTest::addColumn<quint32>("keysym");
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("operation");
-        QTest::newRow("Clear") << quint32(0xff0b) << "";
-        QTest::newRow("KP_Begin") << quint32(0xff9d) << "2";
+        QTest::newRow("Clear") << quint32(0xff0b) << "2" << "";
+        QTest::newRow("KP_Begin") << quint32(0xff9d) << "2" << "2";
+        // More than one character, so clearing differs from deleting the last one.
+        QTest::newRow("Clear on an expression") << quint32(0xff0b) << "2+3" << "";
+        QTest::newRow("KP_Begin on an expression") << quint32(0xff9d) << "2+3" << "2+3";
     }
     void clearKeyByKeysym()
     {
         QFETCH(quint32, keysym);
+        QFETCH(QString, start);
         QFETCH(QString, operation);
         HostedView view(m_engine, WidgetSizeType::medium);
         QVERIFY(view.isReady());
         QVERIFY(view.activate());
-        view.press(Qt::Key_2, QStringLiteral("2"));
+        view.type(start);
+        QCOMPARE(view.operation(), start);
         // Both events carry Qt::Key_Clear; only the keysym differs, so the calculator has to read
         // the native key to tell Clear from KP_Begin.
         view.pressNative(Qt::Key_Clear, keysym);
         QCOMPARE(view.operation(), operation);
+    }
+
+    // The editing keys on "2+3", where moving the result up, deleting and clearing each leave a
+    // different operation line, and none leaves the one it found.
+    void editingAnExpression_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("operation");
+
+        QTest::newRow("= moves the result up") << int(Qt::Key_Equal) << "=" << "5";
+        QTest::newRow("Return is =") << int(Qt::Key_Return) << "\r" << "5";
+        QTest::newRow("Backspace deletes one") << int(Qt::Key_Backspace) << "\b" << "2+";
+        QTest::newRow("c clears all") << int(Qt::Key_C) << "c" << "";
+        QTest::newRow("keypad Clear clears all") << int(Qt::Key_Clear) << "" << "";
+    }
+    void editingAnExpression()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(QString, operation);
+        HostedView view(m_engine, WidgetSizeType::medium);
+        QVERIFY(view.isReady());
+        QVERIFY(view.activate());
+        view.type(QStringLiteral("2+3"));
+        QCOMPARE(view.operation(), QStringLiteral("2+3"));
+        QCOMPARE(view.result(), QStringLiteral("5"));
+        view.press(Qt::Key(key), text);
+        QCOMPARE(view.operation(), operation);
+        QCOMPARE(view.typed(), QString());
+    }
+
+    // Backspace goes back through an expression one step a press, down to an empty line.
+    void backspaceStepByStep()
+    {
+        HostedView view(m_engine, WidgetSizeType::medium);
+        QVERIFY(view.isReady());
+        QVERIFY(view.activate());
+        view.type(QStringLiteral("7+8*2"));
+        QCOMPARE(view.operation(), QStringLiteral("7+8×2"));
+        for (const char* rest : {"7+8×", "7+8", "7+", "7", ""}) {
+            view.press(Qt::Key_Backspace, QStringLiteral("\b"));
+            QCOMPARE(view.operation(), QString::fromUtf8(rest));
+        }
     }
 
     // Two calculators: typing reaches the one whose window is key and no other; with neither
@@ -225,6 +287,50 @@
         // out the fade.
         QTRY_COMPARE(first.find(QStringLiteral("keyboardHint"))->property("opacity").toDouble(),
                      0.0);
+
+        // Back in the first window, typing goes on where it stopped.
+        QVERIFY(first.activate());
+        first.type(QStringLiteral("+1"));
+        QCOMPARE(first.operation(), QStringLiteral("4+1"));
+        QCOMPARE(first.result(), QStringLiteral("5"));
+        QCOMPARE(second.operation(), QStringLiteral("6"));
+        // Still only the "7" from before: the new keys were used.
+        QCOMPARE(first.typed(), QStringLiteral("7"));
+    }
+
+    // The same expression typed into one calculator and clicked into another gives the same
+    // operation and result in both.
+    void wholeExpressions_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("result");
+
+        QTest::newRow("two digits") << "72+8" << "72+8" << "80";
+        QTest::newRow("× before +") << "7+8*2" << "7+8×2" << "23";
+        QTest::newRow("× first") << "7*8+2" << "7×8+2" << "58";
+        QTest::newRow("÷ before +") << "7+8/2" << "7+8÷2" << "11";
+        QTest::newRow("a fraction") << "82/8" << "82÷8" << "10.25";
+        QTest::newRow("a percentage") << "7+8*2%" << "7+8×2%" << "7.16";
+    }
+    void wholeExpressions()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, operation);
+        QFETCH(QString, result);
+        HostedView typed(m_engine, WidgetSizeType::medium);
+        HostedView clicked(m_engine, WidgetSizeType::large);
+        QVERIFY(typed.isReady() && clicked.isReady());
+        QVERIFY(typed.activate());
+        typed.type(keys);
+        QCOMPARE(typed.operation(), operation);
+        QCOMPARE(typed.result(), result);
+        QCOMPARE(typed.typed(), QString());
+        // The operation's characters are the names of the buttons that write them.
+        for (const QChar key : operation)
+            clicked.click(QString(key));
+        QCOMPARE(clicked.operation(), operation);
+        QCOMPARE(clicked.result(), result);
     }
 
     void clicksAndTheClearButton()
@@ -249,6 +355,12 @@
         QCOMPARE(view.operation(), QString());
         QCOMPARE(view.result(), QStringLiteral("0"));
         QVERIFY(!clear->isVisible());
+        // The next clicks start a new expression, and there is something to clear again.
+        for (const char* key : {"8", "÷", "2"})
+            view.click(QString::fromUtf8(key));
+        QCOMPARE(view.operation(), QStringLiteral("8÷2"));
+        QCOMPARE(view.result(), QStringLiteral("4"));
+        QVERIFY(clear->isVisible());
     }
 
     void layoutBySize_data()
@@ -289,6 +401,36 @@
             const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
             QVERIFY2(QRectF(QPointF(), view.window().size()).contains(box), key);
         }
+    }
+
+    // The operator buttons of the sizes without a keypad, between two typed digits.
+    void operatorButtonsWithoutKeypad_data()
+    {
+        QTest::addColumn<WidgetSizeType>("size");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("result");
+        for (const auto size : {WidgetSizeType::small, WidgetSizeType::medium}) {
+            const QString name = Brannox::toRaw(size);
+            // Four different results, so no button can pass for another.
+            QTest::addRow("%s +", qPrintable(name)) << size << "+" << "10";
+            QTest::addRow("%s −", qPrintable(name)) << size << "−" << "6";
+            QTest::addRow("%s ×", qPrintable(name)) << size << "×" << "16";
+            QTest::addRow("%s ÷", qPrintable(name)) << size << "÷" << "4";
+        }
+    }
+    void operatorButtonsWithoutKeypad()
+    {
+        QFETCH(WidgetSizeType, size);
+        QFETCH(QString, button);
+        QFETCH(QString, result);
+        HostedView view(m_engine, size);
+        QVERIFY(view.isReady());
+        QVERIFY(view.activate());
+        view.type(QStringLiteral("8"));
+        view.click(button);
+        view.type(QStringLiteral("2"));
+        QCOMPARE(view.result(), result);
+        QCOMPARE(view.typed(), QString());
     }
 
     // Neighbouring keys stay one point apart as drawn, whatever the widget's width: each key's
@@ -356,6 +498,26 @@
         QTRY_COMPARE(key->property("textColor").value<QColor>(), title);
     }
 
+    // What is keyed in lives in the view, not in the widget: a second view of the same widget
+    // starts empty, and neither view changes the other.
+    void everyViewStartsAfresh()
+    {
+        HostedView view(m_engine, WidgetSizeType::large);
+        QVERIFY(view.isReady());
+        for (const char* key : {"7", "+", "8"})
+            view.click(QString::fromUtf8(key));
+        QCOMPARE(view.operation(), QStringLiteral("7+8"));
+
+        Tirvelle::Test::HostedWidgetView other(m_engine, view.widget());
+        QVERIFY(other.isReady());
+        QCOMPARE(other.text(QStringLiteral("operationLabel")), QString());
+        QVERIFY(!other.shows(QStringLiteral("clearButton")));
+        QVERIFY(other.click(QStringLiteral("key 2")));
+        QCOMPARE(other.text(QStringLiteral("operationLabel")), QStringLiteral("2"));
+        QCOMPARE(view.operation(), QStringLiteral("7+8"));
+        QCOMPARE(view.result(), QStringLiteral("15"));
+    }
+
 private:
     // One engine serves every view of every test and lives as long as the test object.
     QQmlEngine m_engine;
